When a scripted run fails, the report gives little more than the script line and the reason. Whoever mends the script has to rerun it or read the whole trace to learn where the game stood. A failed command's report should also say the simulated time, the screen and the game's state. A failed expect or absent should quote the trace lines that matter, and a misspelt screen name should bring the closest real one. A malformed line met mid-play should say where the game stands, and a shot without a shooter needs a reason. Traces and exit codes stay the same.

ScriptPlayer::fail writes the script name, the line number, the playedFrom origin when there is one, and the message it was handed. It then flushes the stream and sets failed_. That tells the reader which command failed and why the check was unhappy, but nothing about the game at that moment. The player has all of that at hand: trace_ holds every traced line, frames_ counts the frames, and director_ knows the running scene.

The missing facts are often the cause of the failure. The event dispatcher drops touches during a scene transition, so a tap played too early vanishes and a later expect fails. After the background command the frame loop is stopped, so a wait moves the clock while the game does nothing. Once the game has ended, touches and waits do nothing at all. In these cases the expect itself may be perfectly right, and the present report gives no hint of where to look.

There is also a plain hole in run(). The Shot case tests !shooter_ || !shooter_(director_, cmd.text, why) and passes why to fail either way. When the player has no shooter, nothing ever fills why, so the report ends in a colon and an empty message. I give that case its own message, which names the file that was not written. When a shooter exists and fails, its own message is used as before.

I want the extra facts to follow the existing message, each on an indented line of its own. The first line of a report then keeps its form, which matters to anything that searches the error stream for script:LINE: message. So each helper returns text to append, and every line of that text starts with kDetail, a newline plus four spaces. A helper that has nothing to say returns an empty string, so the callers need no condition.

The state belongs in fail, because every failed command passes through it and the answer does not depend on the command. gameState takes the director and the ended flag and names the running screen, or says that none is running. It then adds at most one of three conditions: the game has ended, the frame loop is stopped, or a transition is running. The ended check comes first because an ended game may well have a stopped loop too, and the end is the more useful fact. Finally it gives the number of touches still down, if there are any, since a forgotten up command leaves a finger on the screen.

For the time I use trace_.time() through Trace::formatTime, not the director's own clock. The script author compares the report with trace lines, so both should carry the same clock in the same format. The frame number goes beside it, because a wait is played in whole frames and a mistimed expect is usually off by a frame or two.

The trace lines worth quoting depend on the command, so run() appends them to why before calling fail. For an expect I first drop a leading time and look for lines with exactly that text. A match means the event did happen, but either at another time or no later than the previous expect's match. If there is no such line, I quote the lines that begin with the same word, and failing that the end of the trace. For an absent I quote the last lines that contain the text, because an absent fails on account of such a line.

Expectations could produce these hints itself, and it knows its search position, which I do not. That position is private, though, and its interface gives back only a yes or no and a reason. The heading therefore says that the trace has the line but not where this expect looks. That wording holds both for a wrong time and for a wrong order, so I do not have to guess which one it is. The reason from Expectations probably already names the wanted line, and possibly the offending one for an absent, so a little repetition can occur.

A mistyped screen name deserves its own help, since names such as Living_Room_View are easy to get wrong. screenHint compares the name with ScreenRegistry::names() by edit distance and offers the nearest one, provided that the distance is at most a third of the name's length. Without that limit, a name that resembles nothing would still bring up some unrelated screen. A registered name, an empty one and one without a near neighbour all give no hint. The same helper serves a start command with an unknown screen, ScriptPlayer::start when the first screen cannot be made, and an expect of a scene.

Take a script whose first line is wait 1.5 and whose second is expect scene Living_Room_Veiw, with a trace that holds 0.000 scene Living_Room_View. Today the report is script:2: followed by the reason and nothing more. With the new code the reason is followed by the last 'scene' lines of the trace, here that one line. Next comes the closest screen name, Living_Room_View: its distance is 2, and a name of 16 letters allows 5. The last line reads at 1.500 (frame 90), on screen Living_Room_View, if that screen is still running and nothing else applies.

A second example is expect 1.500 effect pop, checked at frame 120 when the trace holds 1.517 effect pop. The leading 1.500 is dropped for the comparison, so the report quotes 1.517 effect pop under the heading that the trace has it. It then closes with at 2.000 (frame 120) and the state. The author sees at once that the sound came one frame late, whereas today the report carries only the reason.

In ScriptSession::step, a malformed line stops a script whose earlier commands have already played. That report now adds the same description of the game, so that someone piping commands in knows what was left behind. player_ cannot be null there, because a begin() that fails sets over_ through stop and later steps return at once. The session has no access to the player's trace or frame count, and the director's own time may differ from the trace's while the loop is stopped. This report therefore names the screen and the state without a time.

The amount of output has to stay bounded, because one run can report several failed commands. kMaxQuoted limits a quotation to 5 trace lines, the most recent ones, printed oldest first. Finding them may walk the whole trace, but only when a check has failed. The flush in fail still comes after the complete report, so the details are pushed out together with their first line.

Tests should pin down that the first line of a failed expect is unchanged and that the time, frame and screen follow it. They should cover an expect with the right text at the wrong time, a misspelt scene, a name with no near neighbour, and an absent whose text was traced. They should also cover failures after the background command, during a transition and after the end, plus a shot from a player with no shooter. The exit code must remain 1 for failed commands and 2 for an unknown start screen or a malformed line, and the trace must gain no lines. Any existing test that compares the entire error text of a failure still has to be checked, since that text now grows on purpose.

@@ -4,11 +4,17 @@
  * ScriptPlayer, and later calls read one command each and hand it to run(). There playMotion gets
  * the first chance at a command and calls back into touch(), wait() and the like, which advance
  * the game through frame(); the rest are handled in the switch. Failed commands are reported and
- * remembered, and finish() turns them into the exit code.
+ * remembered, and finish() turns them into the exit code. A report's first line says what failed;
+ * the indented lines after it say where the game stood and quote the trace lines that may explain
+ * the failure.
  */
 #include "shell/script_player.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/globals.h"
@@ -19,6 +25,121 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+
+// The helpers below return text to append to a report's message: either nothing or whole lines,
+// each begun by kDetail, so that the report's first line keeps its form.
+constexpr const char* kDetail = "\n    ";
+
+// The most trace lines that one report quotes.
+constexpr std::size_t kMaxQuoted = 5;
+
+// How many letters have to be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// For a name that no screen has: the registered name closest to it. A name that differs in more
+// than a third of the letters is not offered, since it is hardly the one that was meant.
+std::string screenHint(const std::string& name) {
+    if (name.empty() || app::ScreenRegistry::has(name)) return "";
+    std::string closest;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string& known : app::ScreenRegistry::names()) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = known;
+    }
+    if (closest.empty()) return "";
+    return kDetail + ("the closest screen name is '" + closest + "'");
+}
+
+std::string firstWord(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// An expect line without the time that it may begin with.
+std::string withoutTime(const std::string& want) {
+    const std::string head = firstWord(want);
+    const bool timed =
+        !head.empty() && head.find_first_not_of("0123456789.") == std::string::npos;
+    return timed && head.size() < want.size() ? want.substr(head.size() + 1) : want;
+}
+
+// The last kMaxQuoted trace lines that pass the test, oldest first, under a heading; nothing when
+// no line passes.
+template <typename Test>
+std::string quoteLast(const Trace& trace, const std::string& heading, Test&& test) {
+    const std::vector<Trace::Line>& lines = trace.lines();
+    std::vector<std::string> quoted;
+    for (auto it = lines.rbegin(); it != lines.rend() && quoted.size() < kMaxQuoted; ++it) {
+        if (test(*it)) quoted.push_back(it->full());
+    }
+    if (quoted.empty()) return "";
+    std::string text = kDetail + heading + ":";
+    for (auto it = quoted.rbegin(); it != quoted.rend(); ++it) text += kDetail + ("  " + *it);
+    return text;
+}
+
+// What the trace holds instead of the line that an expect did not find: the same event at another
+// place, else events of the same kind (the same first word), else simply its last lines.
+std::string expectHint(const Trace& trace, const std::string& want) {
+    const std::string event = withoutTime(want);
+    const std::string kind = firstWord(event);
+    std::string hint =
+        quoteLast(trace, "the trace has it, but not where this expect looks",
+                  [&event](const Trace::Line& line) { return line.text == event; });
+    if (hint.empty()) {
+        hint = quoteLast(trace, "the last '" + kind + "' lines of the trace",
+                         [&kind](const Trace::Line& line) { return firstWord(line.text) == kind; });
+    }
+    if (hint.empty()) {
+        hint = quoteLast(trace, "the last lines of the trace",
+                         [](const Trace::Line&) { return true; });
+    }
+    // A scene line ends in the screen's name, which may be misspelt.
+    if (kind == "scene" && event.size() > kind.size()) {
+        hint += screenHint(event.substr(kind.size() + 1));
+    }
+    return hint;
+}
+
+std::string absentHint(const Trace& trace, const std::string& text) {
+    return quoteLast(trace, "the last trace lines that contain it",
+                     [&text](const Trace::Line& line) {
+                         return line.text.find(text) != std::string::npos;
+                     });
+}
+
+// The running screen, and whatever keeps the game from answering a script as usual. Unlike the
+// hints above, this is part of a line.
+std::string gameState(engine::Director& director, bool ended) {
+    const engine::Scene* scene = director.getRunningScene();
+    std::string state = scene ? "on screen " + app::screenName(scene) : "with no screen running";
+    // An ended game may have a stopped loop as well; the end is what matters then.
+    if (ended) {
+        state += ", after the game ended";
+    } else if (!director.isAnimating()) {
+        state += ", with the frame loop stopped (as in the background)";
+    } else if (director.isInTransition()) {
+        state += ", in a transition, which drops touches";
+    }
+    const std::size_t down = director.events().activeTouches();
+    if (down > 0) state += ", touches still down: " + std::to_string(down);
+    return state;
+}
 }  // namespace
 
 // Keeps references to the options and the error stream, so both must outlive the player. The
@@ -55,11 +176,14 @@
 }
 
 // Reports and remembers the failure but does not stop the script, so one run can report several
-// failed commands.
+// failed commands. The message may bring detail lines of its own; where the game stood comes last,
+// with the time as the trace writes it.
 void ScriptPlayer::fail(const Command& cmd, const std::string& message) {
     errors_ << options_.scriptName << ":" << cmd.line;
     if (!cmd.playedFrom.empty()) errors_ << " (" << cmd.playedFrom << ")";
-    errors_ << ": " << message << "\n";
+    errors_ << ": " << message;
+    errors_ << kDetail << "at " << Trace::formatTime(trace_.time()) << " (frame " << frames_
+            << "), " << gameState(director_, ended_) << "\n";
     errors_.flush();
     failed_ = true;
 }
@@ -68,7 +192,8 @@
     app_.initSurfaceAttributes();
     if (app_.applicationDidFinishLaunching(firstScreen)) return true;
     errors_ << options_.scriptName << ": the first screen '"
-            << (firstScreen.empty() ? app::kFirstScreen : firstScreen) << "' could not be made\n";
+            << (firstScreen.empty() ? app::kFirstScreen : firstScreen) << "' could not be made"
+            << screenHint(firstScreen) << "\n";
     return false;
 }
 
@@ -133,13 +258,22 @@
         case CommandKind::Start:
             break;  // done by start()
         case CommandKind::Shot:
-            if (!shooter_ || !shooter_(director_, cmd.text, why)) fail(cmd, why);
+            // Without a shooter nobody fills in why, so the reason is given here.
+            if (!shooter_) {
+                fail(cmd, "no shooter to draw with, so '" + cmd.text + "' was not written");
+            } else if (!shooter_(director_, cmd.text, why)) {
+                fail(cmd, why);
+            }
             break;
         case CommandKind::Expect:
-            if (!expectations_.expect(trace_, cmd.text, why)) fail(cmd, why);
+            if (!expectations_.expect(trace_, cmd.text, why)) {
+                fail(cmd, why + expectHint(trace_, cmd.text));
+            }
             break;
         case CommandKind::Absent:
-            if (!expectations_.absent(trace_, cmd.text, why)) fail(cmd, why);
+            if (!expectations_.absent(trace_, cmd.text, why)) {
+                fail(cmd, why + absentHint(trace_, cmd.text));
+            }
             break;
         case CommandKind::Play:
             // The played file's commands follow; its praise is drawn as in its own run.
@@ -225,7 +359,7 @@
     const std::string screen = starts ? first.text : "";
     if (starts && !app::ScreenRegistry::has(screen)) {
         errors_ << options_.scriptName << ":" << first.line << ": no screen named '" << screen
-                << "'\n";
+                << "'" << screenHint(screen) << "\n";
         stop(2);
         return false;
     }
@@ -259,8 +393,11 @@
     ScriptError error;
     const ScriptReader::Result r = reader_->next(cmd, error);
     if (r == ScriptReader::Result::Error) {
-        // What came before has played; the rest is not read.
-        errors_ << options_.scriptName << ":" << error.line << ": " << error.message << "\n";
+        // What came before has played; the rest is not read. The report says where that leaves
+        // the game. The player exists here: a begin() that failed has ended the session.
+        errors_ << options_.scriptName << ":" << error.line << ": " << error.message << kDetail
+                << "the commands before it have played; the game stands "
+                << gameState(player_->director(), player_->ended()) << "\n";
         stop(2);
         return false;
     }
